gen_records can only be told how many users to write, not how much data. Anyone who wants an input of a given size, say 64 MiB, has to guess a user count and try again, because record lengths and the number of digits in each record vary. Let the command line take `--bytes N`, with an optional K, M or G suffix in powers of 1024. Output should consist of whole records and end with the one that reaches that size. The user count still applies as an upper limit, and a run that it ends early should say so on standard error.

The loop in `main` has a single bound, `u < shape.users`, so the amount of output follows from the user count and from whatever the records happen to weigh. The header describes record lengths as log-normal around `mean_length`, ids as anything from 1 to 10^12, and scores with a varying number of digits. There is therefore no simple formula from users to bytes. For a benchmark that reports throughput, the byte size is usually the quantity to fix, and today it can only be found by trial.

What happens now with `S --bytes 64M` is clear from the argument code. The text after the flag goes through `parse_uint`, which requires `*end == '\0'`. `strtoull` stops at the M, so the parse fails, `parse_args` returns false, and `main` prints the usage and returns 2. A plain `--bytes 1000` gets past `parse_uint`, but the chain of flag names probably ends in a refusal as well, since no such flag exists.

The limit has to respect record boundaries, because a line cut in the middle is not a valid record. That leaves two choices: stop before the record that would cross the limit, or stop after the one that reaches it. Stopping before means generating a record and then throwing it away, and by then `append_record` has probably already counted it in `gen.stats`. The summary would then describe one record more than was written. Stopping after the record that reaches the size keeps the summary and the output in agreement, and the overshoot is always less than one record.

I could compare against `gen.stats.bytes`, which the summary prints. However, the promise is about what goes to standard output, so I prefer to count that directly. `out` is cleared after each large write, so I keep `written` for the bytes already passed to `fwrite`, and the current total is `written + out.size()`. The check comes after the block that writes and clears `out`. At that point the sum is right whether or not a write has just happened.

Leaving the loop with `break` is enough. Whatever is still in `out` is written by the `fwrite` after the loop, and the flush follows as it does for any other run. The check costs one comparison per record when there is no limit, which is negligible next to generating the record.

The comment above `make_record_generator` says that a shorter run is a prefix of a longer one, because the user count only bounds the loop. The byte limit is also just a loop bound and never reaches the generator, so the property carries over: with the same shape and seed, a 1M run is the beginning of a 64M run. The comment should name both bounds, since otherwise it tells only half of the story.

The next question is how the limit relates to the user count. Letting `--bytes` silently cancel the user count would make `--users 1000 --bytes 1G` ignore something the caller typed. It would also need extra state to tell a user count typed by hand from one that a preset supplies. Having both limits hold, with the first one reached ending the run, is easier to explain. The price is that a small preset with a large size ends short, and that must not pass silently.

So a run that ends below the requested size prints one more line to standard error, after the summary, with the user count, the bytes written and the bytes asked for. I keep the exit status at 0, because the output is complete for the users requested and every record in it is valid. Without `--bytes` the limit is 0, and an unsigned total is never less than 0, so the extra line cannot appear and the summary stays the only report.

The sizes people want here are in mebibytes and gibibytes, and typing 67108864 invites mistakes, so a suffix is worth having. I take K, M and G as powers of 1024. The suffix is stripped first and the rest goes to `parse_uint`, so the digits follow the same rules as the other counts. A bare `K` leaves an empty text, which `parse_uint` refuses through its `*text` test, and `1KM` leaves `1K`, which fails on the trailing letter.

Two values need a check of their own. Zero stands for no limit inside `main`, so accepting `--bytes 0` would quietly mean the opposite of what it says, and I refuse it. The multiplication can also overflow: `17179869184G` is exactly 2^64 and would shift to 0. Comparing the count with `UINT64_MAX >> shift` before shifting catches this, because that bound is 17179869183 for G.

The flag cannot simply join the chain after the common `parse_uint` call, since that call would already have rejected the suffix. It has to be handled before the call and then `continue`, in the same way as the floating-point option just above it. The limit travels as a second reference parameter of `parse_args` and not inside `RecordShape`, which is declared in the header and describes the records themselves. No preset touches the limit, so `--bytes 64M S` and `S --bytes 64M` mean the same.

Under the new lines, `S --bytes 64M` parses to 67108864. The loop ends with the first record that brings the total to that many bytes, unless the preset's users run out earlier. `S --bytes 1` writes exactly one record, because any record is at least one byte long. `S --users 3 --bytes 1M` writes its three records, which are far smaller than 1048576 bytes together, prints the usual summary, and then adds the line saying that 3 users ended short of 1048576.

A test should pin down that a limited run ends in a newline, is at least N bytes long, and falls below N once its last record is removed. It should also compare the limited output with the start of a longer run of the same shape. On the parsing side, `0`, `K`, `1KM`, `-1` and `17179869184G` should each give the usage and status 2. One run without `--bytes` should confirm that its output and its summary are the same as before.

@@ -2,7 +2,12 @@
 // output, and a one-line summary of them to standard error.
 //
 //   gen_records [S|M|L|stream] [--users N] [--items N] [--mean X]
-//               [--exact K] [--seed N]
+//               [--exact K] [--seed N] [--bytes N[K|M|G]]
+//
+// --bytes ends the output with the first record that brings it to N bytes or
+// more; K, M and G are powers of 1024. The user count still applies: a run
+// whose users come to less than N bytes ends there, and says so on standard
+// error after the summary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,7 @@
 
 const char kUsage[] =
     "usage: gen_records [S|M|L|stream] [--users N] [--items N] [--mean X] [--exact K] [--seed "
-    "N]\n";
+    "N] [--bytes N[K|M|G]]\n";
 
 // A preset overwrites just the fields it names, and parse_args applies arguments from left to
 // right, so later ones win: "M --users 1000" gives 1000 users over 50000 items, while "--users
@@ -43,8 +48,40 @@
   return *text != '\0' && *end == '\0' && text[0] != '-';
 }
 
-// Fills `shape` from the command line; false on anything unexpected.
-bool parse_args(int argc, char** argv, RecordShape& shape) {
+// Reads a size such as "4096", "512K", "64M" or "2G"; the suffixes are powers of 1024. Zero is
+// refused because main takes it as "no limit", and so is a size that does not fit 64 bits, which
+// the shift would otherwise wrap to a small one.
+bool parse_byte_size(const char* text, std::uint64_t& bytes) {
+  std::string digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  // A suffix on its own leaves an empty text, which parse_uint refuses.
+  if (shift != 0) digits.pop_back();
+  std::uint64_t count = 0;
+  if (!parse_uint(digits.c_str(), count)) return false;
+  if (count == 0 || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// Fills `shape` and `max_bytes` from the command line; false on anything unexpected. Without
+// --bytes `max_bytes` keeps its value. No preset touches it, so --bytes means the same before
+// and after one.
+bool parse_args(int argc, char** argv, RecordShape& shape, std::uint64_t& max_bytes) {
   for (int k = 1; k < argc; ++k) {
     std::string flag = argv[k];
     if (flag.rfind("--", 0) != 0) {
@@ -60,6 +97,11 @@
       // Written as a negated comparison so that NaN, which strtod accepts, is refused too. An
       // empty value parses as 0 and fails the same test.
       if (*end != '\0' || !(shape.mean_length >= 1)) return false;
+      continue;
+    }
+    // Handled ahead of parse_uint, which would refuse the suffix.
+    if (flag == "--bytes") {
+      if (!parse_byte_size(text, max_bytes)) return false;
       continue;
     }
     if (!parse_uint(text, value)) return false;
@@ -87,21 +129,26 @@
 
 int main(int argc, char** argv) {
   RecordShape shape;
-  if (argc < 2 || !parse_args(argc, argv, shape)) {
+  std::uint64_t max_bytes = 0;  // 0: only the user count ends the output
+  if (argc < 2 || !parse_args(argc, argv, shape, max_bytes)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The user count only bounds the loop below, so with the rest of the shape equal a shorter run
-  // is a prefix of a longer one.
+  // The user count and the byte limit only bound the loop below, so with the rest of the shape
+  // equal a shorter run is a prefix of a longer one.
   RecordGenerator gen = make_record_generator(shape);
   std::string out;
+  std::uint64_t written = 0;  // bytes already cleared from `out`
   for (std::uint64_t u = 0; u < shape.users; ++u) {
     append_record(gen, out);
     // Records are gathered into writes of about 1 MiB; the remainder is written after the loop.
     if (out.size() >= (1 << 20)) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+      written += out.size();
       out.clear();
     }
+    // Tested after a whole record, so the output may pass the limit by less than one record.
+    if (max_bytes != 0 && written + out.size() >= max_bytes) break;
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
   // stdio may still hold data that fwrite accepted, so a write error can first show here, before
@@ -118,5 +165,14 @@
       s.tokens ? 100.0 * static_cast<double>(s.repeated_tokens) / static_cast<double>(s.tokens)
                : 0.0,
       static_cast<unsigned long long>(s.pair_steps), static_cast<unsigned long long>(s.bytes));
+  // `out` still holds the remainder written after the loop. With no limit the test is never true.
+  const std::uint64_t total = written + out.size();
+  if (total < max_bytes) {
+    std::fprintf(stderr,
+                 "gen_records: %llu users end at %llu bytes, short of the %llu asked for\n",
+                 static_cast<unsigned long long>(shape.users),
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(max_bytes));
+  }
   return 0;
 }
